With Caps Lock or Num Lock on, some terminals include the lock key in the modifier number that they send. Ctrl+Shift+Right then arrives as "[1;134C" after the ESC instead of "[1;6C", and the built-in escape table has no entry for it, so the key is lost. Cursor and editing keys, modified arrows, Ctrl+Alt keys and function keys should give the same key codes with either lock on, or both, in the xterm-style and CSI-u forms that carry the lock state. A cursor position report must not start to read as F3. Existing spellings keep their codes.

The table maps the bytes after an ESC to a key code, and the lookup is by exact spelling. `_read_escape_seq` searches the map again after each byte that it collects, so a sequence that differs from its entry by one digit never matches. The comment on `FIXED_ENTRIES` explains the modifier number: it is 1 plus 2 for Alt plus 4 for Ctrl, which makes 7 for Ctrl+Alt. It says nothing about the lock keys, and the Ctrl+Alt spellings in CSI-u form beside it end in ";7u" with no other modifier.

Terminals that report lock state add it to that same number, 64 for Caps Lock and 128 for Num Lock. The modifier is therefore not always the small value that the table expects. A user who leaves Num Lock on, which is common on a full keyboard, sends a different spelling for the same key press. Since the table is exact, the shortcut silently stops working, although the user is holding the right keys.

Ctrl+Shift+Right is a clear example. The table has "[1;6C" for `KEY_CTRL_SHIFT_RIGHT`. With Num Lock on the number is 6 + 128, so the bytes are "[1;134C", and today no entry has that spelling. With the new spellings, "[1;6C" is taken apart into the head "[1;", the modifier 6 and the final byte 'C'. It then also gives "[1;70C", "[1;134C" and "[1;198C", all with the code `KEY_CTRL_SHIFT_RIGHT`.

Ctrl+Alt+S behaves the same way in the CSI-u form. "[115;7u" is in the table, but with Caps Lock on the terminal sends "[115;71u", which is not. The new step derives 71, 135 and 199 from the 7. The letters that `build_esc_map` generates need this as well: "[97;7u" for 'A' has to gain "[97;71u" and its two companions, so the step has to run after that loop and not before it.

I could write the extra spellings by hand in `FIXED_ENTRIES`, but that means three more entries for about half of the existing ones, and the next key that someone adds would probably miss them. I could also strip the lock bits in the reader before the lookup. That moves knowledge of the sequence format into code that so far only searches a map, and it would need a decision on when a sequence is complete. Deriving the spellings while the table is built keeps the reader as it is and keeps all spellings in one place.

The derivation needs to know where the modifier sits, and there are three shapes. A spelling with one semicolon, such as "[1;6C", already holds it. One with a number alone, such as "[11~", has an implied modifier of 1, so Num Lock gives "[11;129~". A two-byte spelling with a capital letter, such as "OP", has neither number, and its modified form is "[1;129P". The CSI form is used there even though the plain key starts with 'O', because that is how xterm-style terminals write a modified key of this kind.

F3 needs care. Treating "OR" like "OP" would produce "[1;65R", "[1;129R" and "[1;193R", and these are exactly what a terminal answers when it is asked for the cursor position at row 1 and those columns. A reply must not turn into a key press, so I leave the final byte 'R' out of the two-byte case. F3 is still covered, because its other spellings "[13~" and "[57346u" give "[13;129~" and "[57346;129u", and terminals that report locks avoid the ambiguous form for the same reason.

Some spellings must stay without companions. The modifyOtherKeys form, such as "[27;6;67~", has two semicolons, and its modifier counts only the real modifiers, so there is no lock state to add. The lone control bytes, such as "\x13", have no number at all. Two-byte spellings that end in a lower-case letter are the rxvt style, which has no place for a modifier either. `modifier_form` answers `nullopt` for these, and they keep just the entry that they have.

The header promises that no key is a prefix of another, because the decoder stops at the first match. The new spellings keep that promise. Each consists of a '[', digits and a single semicolon, followed by one final byte that is neither a digit nor a semicolon, so one of them can only be the start of another sequence if the two are equal. "[115;7u" and "[115;71u" already differ at the byte after the 7.

Two details matter in the loop itself. It walks a copy of the map, because otherwise it could meet its own new entries and add 64 or 128 to a modifier that already contains a lock. It inserts with `emplace`, as the Ctrl+Alt loop does, so a spelling that is already in the table keeps its code. "[11~" and "OP" do not collide, since one yields a final '~' and the other a final 'P'.

The longest new spellings come from entries such as "[57344u", which becomes "[57344;129u". That is 11 bytes, one more than "[27;7;115~". If `_read_escape_seq` caps the length of a sequence, that cap still has to be checked against 11. The later completion from terminfo works on the same map and probably just finds a fuller table, but whether it overwrites or keeps entries is also worth a look.

A test should pin "[1;134C" to `KEY_CTRL_SHIFT_RIGHT`, "[115;71u" to `KEY_CTRL_ALT_S`, "[97;135u" to the code for Ctrl+Alt+A, and "[1;129P" and "[13;129~" to F1 and F3. It should also check that "[1;129R" is absent, that "[1;6C" still gives its code, and that the whole map is still free of prefixes. The unit tests already call `build_esc_map` directly, so none of this needs a terminal.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from the bytes after an ESC to a key code, which _read_escape_seq searches again
  * after each byte it collects. The hand-written spellings go in first, then the function keys
- * through their index, then generated Ctrl+Alt spellings where none exists yet. The result is the
+ * through their index, then generated Ctrl+Alt spellings where none exists yet, and last the
+ * spellings that all these keys have while Caps Lock or Num Lock is on. The result is the
  * starting value of the editor's shared table, which the key reader may later complete from
  * terminfo.
  */
@@ -10,13 +11,19 @@
 #include "editor/editor.hpp"
 #include "core/key_codes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quorbel {
 namespace {
 
 // The leading ESC is left out, as the reader has already consumed it. Ctrl+Alt+S shows the
 // pattern: 0x13 is 'S' (83) minus 64, 115 and 83 are the two letter cases, and modifier 7 is 1
 // plus 2 for Alt plus 4 for Ctrl. The bracket and the backslash have no second case, hence fewer
-// spellings.
+// spellings. What a terminal sends while Caps Lock or Num Lock is on is not listed here:
+// add_lock_spellings derives it.
 const EscMap FIXED_ENTRIES = {
     // Ctrl+Alt keys: ESC with the control byte, and the CSI-u and modifyOtherKeys forms.
     {"\x13", KEY_CTRL_ALT_S}, {"[115;7u", KEY_CTRL_ALT_S}, {"[83;7u", KEY_CTRL_ALT_S},
@@ -60,12 +67,56 @@
     {"[99;6u", KEY_CTRL_SHIFT_RIGHT},
 };
 
+// What the lock keys add to a modifier number: Caps Lock 64, Num Lock 128, both 192.
+constexpr std::array<int, 3> LOCK_MODIFIERS = {64, 128, 192};
+
+// A spelling taken apart around its modifier number: "[1;5D" is "[1;", 5 and 'D'.
+struct ModifierForm {
+    std::string head;
+    int modifier;
+    char final_byte;
+};
+
+// The form in which the key spelled `seq` carries a modifier number, which is 1 when the key has
+// no modifier; nullopt for a spelling that has no form with the lock keys in it.
+std::optional<ModifierForm> modifier_form(const std::string& seq) {
+    // A control byte, as Ctrl+Alt with a letter sends it.
+    if (seq.size() < 2) return std::nullopt;
+    const char last = seq.back();
+    if (seq.size() == 2) {
+        // "[A" and "OP" become "[1;<modifier>A" and "[1;<modifier>P"; the lower-case rxvt forms
+        // take no modifier. F3 ("OR") is left out, as "[1;65R" is also the terminal's report of
+        // a cursor at row 1, column 65; its other spellings serve it.
+        if (last < 'A' || last > 'Z' || last == 'R') return std::nullopt;
+        return ModifierForm{"[1;", 1, last};
+    }
+    const std::size_t separator = seq.find(';');
+    // "[5~" becomes "[5;<modifier>~".
+    if (separator == std::string::npos) return ModifierForm{seq.substr(0, seq.size() - 1) + ";", 1, last};
+    // The modifyOtherKeys form ("[27;7;115~") never tells of the lock keys.
+    if (seq.find(';', separator + 1) != std::string::npos) return std::nullopt;
+    return ModifierForm{seq.substr(0, separator + 1), std::stoi(seq.substr(separator + 1)), last};
+}
+
+// Gives each key of the map the spellings that it has while Caps Lock, Num Lock or both are on.
+void add_lock_spellings(EscMap& map) {
+    // A copy is walked, so that the loop does not meet the entries that it makes.
+    const EscMap unlocked = map;
+    for (const auto& [seq, code] : unlocked) {
+        const std::optional<ModifierForm> form = modifier_form(seq);
+        if (!form) continue;
+        for (const int lock : LOCK_MODIFIERS)
+            map.emplace(form->head + std::to_string(form->modifier + lock) + form->final_byte, code);
+    }
+}
+
 }  // namespace
 
 // Indices count from 0, so F1 is 0 and F5 ("[15~") is 4. The numbers before "~" have gaps, for
 // example from 15 to 17 and from 21 to 23, so the index is listed and not calculated.
 // build_esc_map uses it without a range check: FUNCTION_KEY_CODES must have an element for each
-// index here, up to 18.
+// index here, up to 18. The spellings with a lock key on are derived from these, but for "OR"
+// (see modifier_form).
 const std::map<std::string, int> FUNCTION_KEY_SEQUENCES = {
     {"OP", 0}, {"[11~", 0}, {"[57344u", 0},
     {"OQ", 1}, {"[12~", 1}, {"[57345u", 1},
@@ -98,8 +149,8 @@
     // that every Ctrl+Alt key name of the keys file is reachable by its key.
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
         const int code = ctrl_alt_letter_code(upper);
-        // A letter whose code is not above the base gets no generated entries; only its spellings
-        // in FIXED_ENTRIES, if it has them, remain.
+        // A letter whose code is not above the base gets no entries from this loop; it has only
+        // its spellings in FIXED_ENTRIES, if any, and what is derived from them below.
         if (code <= CTRL_ALT_KEY_BASE) continue;
         const int lower = upper + 32;
         // For 'A' (65, lower case 97) the five keys are the byte 0x01, "[97;7u", "[65;7u",
@@ -110,6 +161,8 @@
         map.emplace("[27;7;" + std::to_string(lower) + "~", code);
         map.emplace("[27;7;" + std::to_string(int(upper)) + "~", code);
     }
+    // Last, so that the function keys and the generated letters get their lock spellings too.
+    add_lock_spellings(map);
     return map;
 }
 
